In overwrite mode, typing a digit over a selection that ends before the end of the text can be refused even though the result fits the length limit. This happens when the text is already longer than the limit; insert mode accepts the same keystroke. The limit check and the insertion each work out the affected characters on their own, and they disagree. Both should follow one rule, so that an entry is judged by the length it really produces, even with a limit at the very top of std::size_t. Other typing, pasting, deleting and undo behaviour must stay as it is.

The fault sits in fits_limit. It has three separate tests: one for inserting, one for overwriting before the end of the text, and one for the end of the text. The insert test subtracts the selected characters from the new length. The overwrite test does not: it refuses as soon as m_text.size() reaches m_limit + added, whatever is selected.

That omission matters only when the text is already longer than the limit. This state is legitimate, because set_text is documented as not applying the limit, and the score cell fills the model through set_text. A user can therefore face an over-long text and try to shorten it by selecting a part and typing over it.

Take "12345" with a limit of 3, overwrite mode, and the first three characters selected. Typing 9 calls fits_limit with added equal to 1. selection_end() is 3 and the size is 5, so caret_at_end is false. The overwrite test then compares 5 >= 4, and the digit is refused. The text that insert_text would have built is "945", which is exactly 3 long.

In insert mode the same keystroke passes, because 5 + 1 - 3 is 3, which is not above the limit. Yet insert_text treats a selection identically in both modes: it deletes the selection and then overwrites nothing further, because replaced_selection is true. So the two functions hold different ideas of which characters an entry removes, and that is the real cause.

I could subtract selected in the overwrite test and stop there. That would cure this example, but the rule would still be written twice: once as three inequalities and once as the order of operations in insert_text. I prefer to state it once. A selection is replaced whole in either mode. Without a selection, overwriting removes one existing character per added one, as far as the text reaches, and inserting removes none.

A small range type and two helpers in the unnamed namespace can hold this rule. selected_range gives the selection as a start and a length, and replaced_range extends an empty selection when overwriting. They need only the public accessors of ScoreTextModel, so the class declaration stays as it is. selected_text and clear spell out the same subtraction today, so they can use selected_range too.

With that, fits_limit becomes a single comparison: the current size, minus the removed characters, plus the added ones, must not exceed m_limit. For the example this is 5 - 3 + 1 = 3, and the digit is accepted. The early return for a limit of 0 stays in front of it.

I want to be sure that the other cases do not move. When inserting, the old sum is the same as the new one, and the end-of-text test adds nothing, since at least one character is always added. Overwriting passes one typed character. Without a selection and before the end, the length is unchanged, so refusing when the size exceeds the limit matches the old comparison. At the end nothing can be overwritten, and both versions refuse once the size has reached the limit. A selection that reaches the end also gives the same answer as before.

There is one more difference, at the extreme. If m_limit is the largest std::size_t, m_limit + added wraps to 0 for one typed digit, and overwriting inside any text is refused. The new comparison never adds to m_limit, so that entry passes. Subtracting the removed characters first is also safe, because the removed range always lies within the text.

insert_text should then act on the same range that the limit check has used. A selection still goes through delete_range first, so replacing one still records a deletion step followed by an insertion step. After that the range length becomes 0, since nothing is left to overwrite. The remaining text change is one m_text.replace call, in place of an insertion followed by an erase.

For "123" with the caret at 1 in overwrite mode, typing 9 currently builds "1923" and then erases the "2" to reach "193". Under the new code replaced_range gives start 1 and length 1. The "2" is appended to m_run_text before the replacement, and the text goes straight to "193" with the caret at 2. The run therefore holds the same position, length and overwritten character, and commit records the same two steps.

Both insert_text and delete_range also repeat a pattern: commit if a different run is pending, then check again whether there is no run, then set up a new one. commit always ends by setting m_run to None, zeroing m_run_length and clearing m_run_text, and it records nothing when no run is pending. So each function can simply call commit and set the new kind whenever the current run is not continued. This makes the tail of commit something that other code relies on, and a comment there should say so.

In delete_range the two ways of joining a run need to stay distinct. A repeated Delete starts at m_run_position, and its characters go at the back of m_run_text. A repeated Backspace ends there, and its characters go at the front. The length is at least 1 by then, so both cannot hold at once. A fresh run has an empty m_run_text, so inserting at its size is correct as well. The position still moves to the newest start afterwards.

A test should pin the "12345" case with limit 3 in overwrite mode: the outcome is Changed, the text is "945", and two undos bring back "12345". It should also check that selecting only one character there is still refused, since 5 - 1 + 1 is above 3. Beside these I want "123" with limit 3, overwriting at 1 accepted and typing at the end refused, and mixed runs of Delete and Backspace undone in one step.

@@ -22,10 +22,34 @@
 // A saved position that no undo or redo can reach any more.
 constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
 
+// A stretch of the text that an edit reads or takes out.
+struct EditRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The selected characters; without a selection, an empty range at the caret.
+EditRange selected_range(const ScoreTextModel& model) {
+    return {model.selection_start(), model.selection_end() - model.selection_start()};
+}
+
+// The characters that give way when `added` new ones are entered. The length limit and the edit
+// itself both go by this rule. A selection is replaced whole in either mode. Without one,
+// overwriting takes one character for each added one, as far as the text reaches, and inserting
+// takes none.
+EditRange replaced_range(const ScoreTextModel& model, std::size_t added, bool overwriting) {
+    EditRange range = selected_range(model);
+    if (overwriting && range.length == 0) {
+        range.length = std::min(added, model.text().size() - range.start);
+    }
+    return range;
+}
+
 } // namespace
 
 std::u32string ScoreTextModel::selected_text() const {
-    return m_text.substr(selection_start(), selection_end() - selection_start());
+    const EditRange selected = selected_range(*this);
+    return m_text.substr(selected.start, selected.length);
 }
 
 // All history is dropped and the new text counts as unmodified with nothing to undo. Insert mode,
@@ -86,59 +110,40 @@
     if (m_limit == 0) {
         return true;
     }
-    const std::size_t selected = selection_end() - selection_start();
-    // Once the selection is gone the caret sits at its start; it is at the end of the text
-    // exactly when the selection reaches the end.
-    const bool caret_at_end = selection_end() == m_text.size();
-    // Example with limit 3: "12" plus one typed digit gives 3 and passes, but "123" plus one gives
-    // 4 and is refused.
-    if (!overwriting && m_text.size() + added - selected > m_limit) {
-        return false;
-    }
-    // Overwriting inside the text replaces characters, so it passes while the text is still
-    // shorter than the limit plus the added count.
-    if (overwriting && !caret_at_end && m_text.size() >= m_limit + added) {
-        return false;
-    }
-    // At the end there is nothing left to overwrite, so only a text under the limit, once the
-    // selection is gone, can grow.
-    return !(caret_at_end && m_text.size() - selected >= m_limit);
+    // What counts is the length the text will have afterwards. Example with limit 3: "12" plus one
+    // typed digit gives 3 and passes, "123" plus one inserted digit gives 4 and is refused, and
+    // "123" with one digit overwritten stays at 3 and passes.
+    const std::size_t removed = replaced_range(*this, added, overwriting).length;
+    return m_text.size() - removed + added <= m_limit;
 }
 
 EditOutcome ScoreTextModel::insert_text(const std::u32string& text, bool overwrite) {
     if (!fits_limit(text.size(), overwrite)) {
         return EditOutcome::Refused;
     }
+    EditRange replaced = replaced_range(*this, text.size(), overwrite);
     // Removing the selection starts a deletion run. The insertion that follows does not continue
     // that run, so it commits it, and replacing a selection records a deletion step and then an
     // insertion step.
-    const bool replaced_selection = has_selection();
-    if (replaced_selection) {
-        delete_range(selection_start(), selection_end() - selection_start());
-    }
-    // A run is continued only when the caret sits right after the text the run has inserted so
+    if (has_selection()) {
+        delete_range(replaced.start, replaced.length);
+        replaced.length = 0; // already gone, and nothing more is overwritten
+    }
+    // A run is continued only when the new text goes right after the text the run has inserted so
     // far.
     const bool continues_run =
-        m_run == RunKind::Insertion && m_caret == m_run_position + m_run_length;
-    if (m_run != RunKind::None && !continues_run) {
+        m_run == RunKind::Insertion && replaced.start == m_run_position + m_run_length;
+    if (!continues_run) {
         commit();
-    }
-    if (m_run == RunKind::None) {
         m_run = RunKind::Insertion;
-        m_run_position = m_caret;
-        m_run_length = 0;
-        m_run_text.clear();
-    }
-    m_text.insert(m_caret, text);
+        m_run_position = replaced.start;
+    }
+    // Example: "123" with the caret at 1, typing 9 in overwrite mode gives "193", with "2" kept in
+    // m_run_text for commit to record.
+    m_run_text.append(m_text, replaced.start, replaced.length);
+    m_text.replace(replaced.start, replaced.length, text);
     m_run_length += text.size();
-    m_caret += text.size();
-    // Example: "123" with the caret at 1, typing 9 in overwrite mode gives "1923" and then "193",
-    // with "2" kept in m_run_text for commit to record.
-    if (overwrite && !replaced_selection) {
-        const std::size_t replaced = std::min(text.size(), m_text.size() - m_caret);
-        m_run_text += m_text.substr(m_caret, replaced);
-        m_text.erase(m_caret, replaced);
-    }
+    m_caret = replaced.start + text.size();
     m_anchor = m_caret;
     mark_modified();
     return EditOutcome::Changed;
@@ -152,20 +157,15 @@
     const std::size_t end = start + length;
     // A deletion joins the run when it starts at the run position (Delete repeated) or ends there
     // (Backspace repeated).
-    const bool joins_run =
-        m_run == RunKind::Deletion && (start == m_run_position || end == m_run_position);
-    if (m_run != RunKind::None && !joins_run) {
+    const bool repeats_delete = m_run == RunKind::Deletion && start == m_run_position;
+    const bool repeats_backspace = m_run == RunKind::Deletion && end == m_run_position;
+    if (!repeats_delete && !repeats_backspace) {
         commit();
-    }
-    std::u32string removed = m_text.substr(start, length);
-    if (m_run == RunKind::None) {
         m_run = RunKind::Deletion;
-        m_run_text = std::move(removed);
-    } else if (start == m_run_position) {
-        m_run_text += removed; // Delete pressed again at the same place
-    } else {
-        m_run_text.insert(0, removed); // Backspace moving left
-    }
+    }
+    // The run keeps its characters in text order, so a repeated Backspace adds at the front and
+    // everything else at the back.
+    m_run_text.insert(repeats_backspace ? 0 : m_run_text.size(), m_text, start, length);
     // The run position always moves to the newest start, so the next Backspace can join by its
     // end.
     m_run_position = start;
@@ -205,7 +205,8 @@
     if (m_read_only) {
         return EditOutcome::Refused;
     }
-    return delete_range(selection_start(), selection_end() - selection_start());
+    const EditRange selected = selected_range(*this);
+    return delete_range(selected.start, selected.length);
 }
 
 std::u32string ScoreTextModel::copy() {
@@ -367,6 +368,8 @@
     } else if (m_run == RunKind::Deletion) {
         record(StepKind::Deletion, m_run_position, m_run_text);
     }
+    // The run is left empty even when none was pending; insert_text and delete_range rely on that
+    // when they start a new one.
     m_run = RunKind::None;
     m_run_length = 0;
     m_run_text.clear();
